`FormatZeitraum` and `FormatKalenderZeitraum` cannot show a span with an unset end. A date of 0 means "unset", but these texts treat it as a real day, so an absence from Monday without an end reads "07.09.2026 Mo-29.12.1899 Fr".

A span that has only a start should read "ab 07.09.2026 Mo", and one that has only an end should read "bis" and its last day. A span with neither should give an empty text. `FormatDauer` should likewise give an empty text when one of the two dates is missing, instead of a huge number of lessons. Spans with both dates must read as they do today.

`SpanText` builds the text for both `FormatZeitraum` and `FormatKalenderZeitraum`, and it takes both ends at face value. It formats `AStart` straight away, with the date pattern at midnight and the date-and-time pattern otherwise, and then works out the end. Nothing asks whether either value is set. In this program 0 stands for an unset date, but as a date-time value it is also 30.12.1899 at midnight, and that is how it gets printed.

The exclusive-midnight rule makes the result odder still. An end at midnight is shown as the day before it, so an `AEnde` of 0 becomes 29.12.1899. For a start on Monday 07.09.2026 at 08:00 and no end, the present text is "07.09.2026 Mo 08:00-29.12.1899 Fr". The calendar form has no year and gives "07.09. Mo 08:00-29.12. Fr", which is worse, because it looks like a plausible span running into late December. An absence's start and end go directly into `FormatZeitraum`, and a calendar entry's go into `FormatKalenderZeitraum`, so such a text probably reaches readers whenever an end is left unset.

`FormatDauer` has the same blind spot. It passes `GetMinutesBetween(AStart, AEnde)` on to `FormatMinuten` without looking at the dates. From Monday 07.09.2026 00:00 to 0 that is minus 66,631,680 minutes, which at 45 minutes a lesson should come out as "-1.480.704". An open span has no duration, so an empty text is the honest answer. I prefer it to "0", since zero lessons would be a statement about the span.

For the span text, showing just the date that is set would be the smallest fix, but "07.09.2026 Mo" already means the whole Monday, so a reader could not tell one day from an open period. A trailing dash is easy to miss. German has the short words for this: "ab" before a lone start and "bis" before a lone end. `SVELBis` already exists as a resource string. "ab" needs one of its own, and I declare it with the same macro so that it is handled like the other words. I call it `SVELZeitraumAb`, in line with the names of the span patterns.

The test for an open span needs some care, because 0 is ambiguous. Next to a real date it is unset, but next to a bare time of day it is midnight: a duration from 0 to 0.5 is a legitimate twelve hours. `IsOpenSpan` therefore requires one value to be 0 and the other to have a date part that is not 0, using `VELDateOf`. Values that are only times of day keep going through the existing computation in both `SpanText` and `FormatDauer`.

Two unset dates are not an open span under that test, and `SpanText` deals with them first by returning an empty text. Today that input gives "30.12.1899 Sa-29.12.1899 Fr", which says nothing true. In `FormatDauer` I leave the pair 0 and 0 alone. The difference is zero minutes there, no absurd number arises, and callers that rely on the present text keep it.

A lone end has to follow the same midnight rule as the end of a closed span. With no start and an end on Wednesday 09.09.2026 at 00:00, the last day covered is Tuesday, so `OpenSpanText` formats `AEnde - 1` with the date pattern and gives "bis 08.09.2026 Di". If the end is Wednesday at 10:30, the time matters and the text is "bis 09.09.2026 Mi 10:30". A lone start picks its pattern just as `StartPart` does, so the Monday example becomes "ab 07.09.2026 Mo 08:00", or "ab 07.09.2026 Mo" at midnight.

I put the check in `SpanText` and not in the two public functions. Both of them only choose the patterns, and a check in each would repeat the rule. Because the patterns are passed through to `OpenSpanText`, the calendar form follows without further work and reads "ab 07.09. Mo 08:00". Closed spans skip both new returns and reach the same `StartPart` computation as before.

On the calling side, a text that can be empty should be harmless. `FormatDauer` is called in a conditional whose other branch probably yields an empty text already, and the calendar export escapes the span text and concatenates it. The signatures stay as they are, so nothing that calls these functions has to be adapted.

Tests should pin the lone start and the lone end in both forms, each at midnight and with a time, because the day shift for an exclusive end is the easiest part to get wrong. They should also cover the empty text for two unset dates, an empty `FormatDauer` with either date missing, and an unchanged `FormatDauer` from 0 to a bare time of day. One closed span, such as Monday 08:00 to 09:00 giving "07.09.2026 Mo 08:00-09:00", guards the path that must not move.

@@ -2,7 +2,9 @@
  * Turns dates, spans, durations and week sets into German display text. Dates pass through Fmt,
  * which pins the German settings, so the machine's locale plays no part. Spans are built one end
  * at a time and put together with JoinNonEmpty, which drops the separator when an end has nothing
- * new to say. FormatDauer and FormatLektionen both come down to FormatMinuten, and GetWochenText
+ * new to say. A date of 0 is unset: FormatZeitraum and FormatKalenderZeitraum then show just the
+ * date they have, after "ab" or "bis", and FormatDauer gives an empty text for such an open span.
+ * Otherwise FormatDauer and FormatLektionen both come down to FormatMinuten, and GetWochenText
  * builds on GetWochenListeText, which takes its numbers from GetKalenderwocheText. Nothing is kept
  * between calls.
  */
@@ -19,6 +21,9 @@
 
 namespace velora {
 
+// Before the start of a span that has no end; SVELBis stands before an end without a start.
+VELORA_RESOURCESTRING(SVELZeitraumAb, u"ab");
+
 namespace {
 
 // The German settings: dates never follow the process locale.
@@ -41,9 +46,37 @@
   return VELDateOf(A) == VELDateOf(B);
 }
 
+// One end is unset (0) and the other one holds a date. Next to a bare time of day, 0 is midnight
+// and not unset, so 0 to 0.5 is a closed span of twelve hours.
+bool IsOpenSpan(TVELDateTime AStart, TVELDateTime AEnde) {
+  if (AStart == 0) {
+    return VELDateOf(AEnde) != 0;
+  }
+  return AEnde == 0 && VELDateOf(AStart) != 0;
+}
+
+// The text of a span for which IsOpenSpan holds: "ab" and the start, or "bis" and the end.
+UString OpenSpanText(TVELDateTime AStart, TVELDateTime AEnde, UStringView ADate,
+                     UStringView ADateTime) {
+  if (AEnde == 0) {
+    return LoadResString(SVELZeitraumAb) + u" " +
+           Fmt(IsMidnight(AStart) ? ADate : ADateTime, AStart);
+  }
+  // An end at midnight is exclusive here too: "bis" names the last day that belongs to the span.
+  const UString EndPart = IsMidnight(AEnde) ? Fmt(ADate, AEnde - 1) : Fmt(ADateTime, AEnde);
+  return LoadResString(SVELBis) + u" " + EndPart;
+}
+
 // The span texts of FormatZeitraum and FormatKalenderZeitraum.
 UString SpanText(TVELDateTime AStart, TVELDateTime AEnde, UStringView ADate,
                  UStringView ADateTime) {
+  // Formatted as a date, an unset end would show up as a day of December 1899.
+  if (AStart == 0 && AEnde == 0) {
+    return UString();
+  }
+  if (IsOpenSpan(AStart, AEnde)) {
+    return OpenSpanText(AStart, AEnde, ADate, ADateTime);
+  }
   const UString StartPart = Fmt(IsMidnight(AStart) ? ADate : ADateTime, AStart);
   UString EndPart;
   // An end at midnight is exclusive, so the day before it is the last one shown: Monday 00:00 to
@@ -107,6 +140,9 @@
   return JoinNonEmpty(FormatUhrzeit(AStart), FormatUhrzeit(AEnde), u"-");
 }
 
+// Without an end: "ab 07.09.2026 Mo 08:00". Without a start, and with Wednesday 00:00 as the end:
+// "bis 08.09.2026 Di". Empty when both are unset. FormatKalenderZeitraum does the same without
+// years.
 UString FormatZeitraum(TVELDateTime AStart, TVELDateTime AEnde) {
   return SpanText(AStart, AEnde, LoadResString(SVELZeitraumDatum),
                   LoadResString(SVELZeitraumDatumZeit));
@@ -232,6 +268,11 @@
 }
 
 UString FormatDauer(const TVELPlan& APlan, TVELDateTime AStart, TVELDateTime AEnde) {
+  // An open span has no duration; counting from or to 0 would give more than a million lessons.
+  // Two unset dates are no open span and still give "0".
+  if (IsOpenSpan(AStart, AEnde)) {
+    return UString();
+  }
   return FormatMinuten(APlan, false, 0, GetMinutesBetween(AStart, AEnde), nullptr, 0, true);
 }
 
